The tests for the presenter's debug commands say they check the settings the commands leave behind, but for turbo_loads, ws_backdrop_stretch, ws_dbg_stretch and ws_nw they compare replies only. A command that echoed its argument without storing it would pass. Check the stored values too, cover gl_ws_ablate modes 0 to 3 the same way, and pin which calls count as a load transition. The native-wide test also ends by forcing a 4:3 aspect and native-wide off instead of what it found. Those settings should come back after every test, even one that stops early, so later tests aren't affected.

The comment at the top promises that these tests check both the replies and the settings the commands leave behind. The checks I am looking at keep only the first half of that promise. The turbo_loads check reads "enabled" from the reply, the ws_backdrop_stretch check reads "pct", the ws_dbg_stretch check reads "lo", and the ws_nw checks read "native_wide", "mode" and "nw_extra". None of them then looks at the global or getter behind the setting.

That matters because the reply is the less important result. Somebody sends ws_backdrop_stretch to change what the renderers do, and both renderers read g_ws_bd_stretch_pct. Suppose a handler formatted its argument into the reply and forgot the assignment. A request with "pct":40 would still answer 40, and the present check would pass. With the new check g_ws_bd_stretch_pct has to be 40 as well. Since I set it to 0 first, the missing assignment leaves 0 and the test fails.

Setting a known start value matters as much as reading the result. The turbo_loads test sends "n":1 and expects 1, but if the switch is already on when the test starts, that request need not do anything. I therefore set g_turbo_loads_enabled to 0 before it, so the command has to move the switch. For the value 2, which the test already treats as changing nothing, I try both start values. From 0 the reply and the global must stay 0, and from 1 they must stay 1, so a handler that forced the switch either way is caught. The existing comparison with the value found at the start stays in front of this.

For ws_dbg_stretch I have to be careful about what is really known. The reply to "lo":"80001000" is "00001000", and the comment says only that the top bit is dropped in the reply. It does not say whether g_dbg_lo keeps that bit, and pinning either answer would be a guess. I compare the global with its top bit masked off: 0x80001000 and 0x00001000 both give 0x1000, while an address that was never stored gives 0. The mode has no such ambiguity. It is one of the gate's documented modes, so g_dbg_mode must be 3 after the request.

gl_ws_ablate deserves the same treatment, and here the renderer has a getter. The setter accepts 0 to 3 and turns anything else into 0, so I can walk through the four valid modes. After each one the reply and gl_renderer_get_ws_ablate must agree. A request with -1 must then report the same mode and leave it in place. The fixture already saves and restores this mode, so the loop needs no clean-up of its own.

The load-transition check feeds 600 alternating calls and looks at the total, the number of edges and the last sequence number. The comment says the ring holds numbers 88 to 599, but only 599 is checked. I add the check for 88 at the front, which pins the oldest entry the command returns.

Every one of those 600 calls after the first changes a flag, so that test cannot tell a ring of changes from a ring of calls. A separate test starts from load_transition_reset and makes six calls. The first call records because the first call always does. The second repeats the flags with a longer run and must not record. The next three switch on read, load and turbo in turn, and the last repeats the flags again. The total must be 4. An implementation that recorded every call would give 6 here, yet it would still give 600 in the present test. Asking for two edges must return numbers 2 and 3, so the test also covers a count smaller than what the ring holds.

The same sequence gives me a cheap check of the run length. The stored field is 16 bits wide and is documented as capped at 65535. The call that switches load on passes 70000, so entry 2 must hold 65535. A plain truncation would give 4464 instead. I read this entry through load_transition_get, because I know the field by its name in the record and would have to guess its key in the reply. The flags of that entry are checked too: read and load are 1, and turbo is still 0.

The other weakness is the clean-up in the native-wide test. It writes fixed values: native-wide off, aspect 4:3. If an earlier test had left the aspect at 16:10, this one would leave 4:3, although the fixture is there to put back what it found. The clean-up is also the last thing in the test body. If a ws_nw reply were not JSON, J would return a discarded value, and indexing the constant off with a key would throw. The body would then end before the clean-up, and the next test would start with whatever the command had set.

TearDown still runs in that case, so the restoring belongs in the fixture. SetUp copies the native-wide flag, g_ws_engaged and the two aspect numbers. I include g_ws_engaged because a mod can own the projection, so the native-wide test probably clears it before it starts. In the 16:10 example the aspect is 16:10 again afterwards. With a 4:3 start and native-wide off, the restored settings are the ones the test writes today.

The projection itself should not simply be copied back. The present clean-up sets g_ws_projection_mode to -1 and refreshes, probably so that the refresh does not treat the projection as up to date. I keep that sequence and run it after the flag and the aspect are restored, so the projection is worked out from the restored settings. This now happens after every test using the fixture, which costs little. A second fixture for the one native-wide test would avoid the extra refreshes, but it would split the saving and restoring over two places.

Finally, the ws_backdrop_stretch and ws_dbg_stretch checks move out of the load test into a test of their own, since they have nothing to do with loads and a failure should point at the right command. Their reply checks stay exactly as they are. The comment saying that NativeWideSwitch sets its globals back itself is no longer true, so it has to describe the fixture's new duty. For ws_nw I check psx_ws_get_native_wide after switching on, after switching off, after the request that only reports, and after "on":5, which must be stored as 1.

@@ -22,8 +22,8 @@
 // Sends JSON command lines through debug_reply and checks both the replies and the settings the
 // commands leave behind. J turns a reply that isn't JSON into a discarded value rather than a
 // parse exception. The fixture attaches the presenter's commands, copies the settings before each
-// test and writes them back afterwards. NativeWideSwitch also changes aspect and projection
-// globals that the fixture doesn't copy, so it sets those back itself.
+// test and writes them back afterwards. The widescreen projection is not copied: it is worked out
+// again from the restored settings.
 nlohmann::json J(const std::string& line) { return nlohmann::json::parse(debug_reply(line), nullptr, false); }
 
 // The settings these commands change are the program's own globals; each
@@ -32,6 +32,7 @@
     int turbo_loads = 0, ablate = 0;
     int stretch_on = 0, stretch_pct = 0, phase_thresh = 0, phase_mode = 0, dbg_mode = 0;
     u32 dbg_lo = 0, dbg_hi = 0, dbg_clut = 0;
+    int native_wide = 0, engaged = 0, aspect_num = 0, aspect_den = 0;
 
     void SetUp() override {
         // Attached for each test, because the OnTestStart listener resets the diagnostics just
@@ -42,6 +43,8 @@
         stretch_on = g_ws_bd_stretch_on, stretch_pct = g_ws_bd_stretch_pct;
         phase_thresh = g_ws_bd_phase_thresh, phase_mode = g_ws_bd_phase_mode;
         dbg_mode = g_dbg_mode, dbg_lo = g_dbg_lo, dbg_hi = g_dbg_hi, dbg_clut = g_dbg_clut;
+        native_wide = psx_ws_get_native_wide(), engaged = g_ws_engaged;
+        aspect_num = g_video_aspect_num, aspect_den = g_video_aspect_den;
     }
     void TearDown() override {
         g_turbo_loads_enabled = turbo_loads;
@@ -49,6 +52,12 @@
         g_ws_bd_stretch_on = stretch_on, g_ws_bd_stretch_pct = stretch_pct;
         g_ws_bd_phase_thresh = phase_thresh, g_ws_bd_phase_mode = phase_mode;
         g_dbg_mode = dbg_mode, g_dbg_lo = dbg_lo, g_dbg_hi = dbg_hi, g_dbg_clut = dbg_clut;
+        // The refresh comes last so that it works from the restored flag, aspect and owner.
+        psx_ws_set_native_wide(native_wide);
+        g_ws_engaged = engaged;
+        g_video_aspect_num = aspect_num, g_video_aspect_den = aspect_den;
+        g_ws_projection_mode = -1;
+        refresh_widescreen_projection();
     }
 };
 
@@ -77,7 +86,15 @@
 TEST_F(PresentCommands, LoadFiguresAndSettings) {
     const int before = g_turbo_loads_enabled;
     EXPECT_EQ(J(R"({"cmd":"turbo_loads","n":2})")["enabled"], before);  // 2 changes nothing
+    // From either value, so that a command that forces the switch one way is caught.
+    for (const int start : {0, 1}) {
+        g_turbo_loads_enabled = start;
+        EXPECT_EQ(J(R"({"cmd":"turbo_loads","n":2})")["enabled"], start);
+        EXPECT_EQ(g_turbo_loads_enabled, start);
+    }
+    g_turbo_loads_enabled = 0;  // so that the command has to move it
     EXPECT_EQ(J(R"({"cmd":"turbo_loads","n":1})")["enabled"], 1);
+    EXPECT_EQ(g_turbo_loads_enabled, 1);
     // J would hide the trailing newlines. The length comes from a second call, so both replies
     // must be equally long.
     EXPECT_EQ(debug_reply(R"({"cmd":"turbo_loads"})").substr(debug_reply(R"({"cmd":"turbo_loads"})").size() - 2), "\n\n");
@@ -89,9 +106,52 @@
     // 1000 were asked for, but the ring holds 512: numbers 88 to 599, with the newest last.
     EXPECT_EQ(t["edges"].size(), 512u);
     EXPECT_EQ(t["edges"][511]["seq"], 599);
+    EXPECT_EQ(t["edges"][0]["seq"], 88);
+}
+
+// A change of any of the three flags is a transition; a longer run alone is not.
+TEST_F(PresentCommands, LoadTransitionsAreChanges) {
+    load_transition_reset();
+    load_transition_note(0, 0, 0, 0);  // the first call always records
+    load_transition_note(0, 0, 0, 5);  // same flags: no entry
+    load_transition_note(1, 0, 0, 6);
+    load_transition_note(1, 1, 0, 70000);
+    load_transition_note(1, 1, 1, 7);
+    load_transition_note(1, 1, 1, 8);  // same flags: no entry
+    const nlohmann::json t = J(R"({"cmd":"load_transitions","count":2})");
+    EXPECT_EQ(t["total"], 4);
+    ASSERT_EQ(t["edges"].size(), 2u);
+    EXPECT_EQ(t["edges"][0]["seq"], 2);
+    EXPECT_EQ(t["edges"][1]["seq"], 3);
+    LoadTransition entry = {};
+    ASSERT_NE(load_transition_get(2, &entry), 0);
+    EXPECT_EQ(entry.read, 1);
+    EXPECT_EQ(entry.load, 1);
+    EXPECT_EQ(entry.turbo, 0);
+    EXPECT_EQ(entry.load_run, 65535);  // capped, not cut to 16 bits
+}
+
+// The mode must reach the renderer, not just the reply.
+TEST_F(PresentCommands, AblateModes) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(J(R"({"cmd":"gl_ws_ablate","mode":)" + std::to_string(mode) + "}")["mode"], mode);
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), mode);
+        EXPECT_EQ(J(R"({"cmd":"gl_ws_ablate","mode":-1})")["mode"], mode);  // only reports
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), mode);
+    }
+}
+
+// Starts from other values, so that a command that only echoes its arguments fails.
+TEST_F(PresentCommands, BackdropSettings) {
+    g_ws_bd_stretch_pct = 0, g_dbg_mode = 0, g_dbg_lo = 0;
     EXPECT_EQ(J(R"({"cmd":"ws_backdrop_stretch","pct":40})")["pct"], 40);
+    EXPECT_EQ(g_ws_bd_stretch_pct, 40);
     // The address is read as hexadecimal and its top bit is dropped in the reply.
     EXPECT_EQ(J(R"({"cmd":"ws_dbg_stretch","mode":3,"lo":"80001000"})")["lo"], "00001000");
+    EXPECT_EQ(g_dbg_mode, 3);
+    // Leaves open whether the stored address keeps its top bit.
+    EXPECT_EQ(g_dbg_lo & 0x7FFFFFFFu, 0x1000u);
 }
 
 // Native-wide rendering through the command: the projection follows at
@@ -106,19 +166,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "ok", "native_wide", "mode", "nw_extra"}));
     EXPECT_EQ(on["native_wide"], 1);
     EXPECT_EQ(on["mode"], 2);
+    EXPECT_EQ(psx_ws_get_native_wide(), 1);
     const nlohmann::json off = J(R"({"cmd":"ws_nw","on":0})");
     EXPECT_EQ(off["native_wide"], 0);
     EXPECT_EQ(off["mode"], 1);
     EXPECT_EQ(off["nw_extra"], 0);
+    EXPECT_EQ(psx_ws_get_native_wide(), 0);
     EXPECT_EQ(J(R"({"cmd":"ws_nw"})")["native_wide"], 0);  // only reports
+    EXPECT_EQ(psx_ws_get_native_wide(), 0);
     // A nonzero value is stored as 1, not as given.
     EXPECT_EQ(J(R"({"cmd":"ws_nw","on":5})")["native_wide"], 1);
-    // The refresh comes last so that it works from the switched-off flag and the restored aspect
-    // and mode.
-    psx_ws_set_native_wide(0);
-    g_video_aspect_num = 4, g_video_aspect_den = 3;
-    g_ws_projection_mode = -1;
-    refresh_widescreen_projection();
+    EXPECT_EQ(psx_ws_get_native_wide(), 1);
 }
 
 }  // namespace
